In update mode a folder is noted as seen as soon as its row is written. If the walk later amends that folder because it could not be read to the end, the row gets the new metadata but the record of seen folders keeps the first one. A complete walk can then remove the rows for everything in that folder it never reached, as if it were gone from the disk. An update should treat such a folder like one that was unreadable from the start. Other rows and error messages should stay as they are.

In update mode, Folder does three things in a row: it looks the folder up or inserts it, it updates its metadata, and it calls seen_.Add with folderId_, folderPath_ and metadata_. Finish later calls seen_.RemoveUnseen, which takes out of the container what the run did not find. SeenFolders promises to keep what lies below a folder that the run could not read, and the metadata passed to Add is the only thing in that call that can tell it so.

The weak point is AmendFolder. The walk calls it when a folder turns out not to be readable to the end after its first files have already been handed on. AmendFolder stores the new text in metadata_ and writes it to the row with UpdateFolderMetadata, but it never tells seen_. The row then says that the folder is unreadable, while seen_ still holds what it made of the metadata from before the failure. Finish acts on seen_, so the removal works from outdated information.

Take an update of /srv/data/ where an earlier run recorded the subfolder /srv/data/big/old/. This time Folder receives /srv/data/big/ with Type="folder", a few files follow, and then reading fails and AmendFolder receives Type="folder" Unreadable="Input/output error". Under the present lines, seen_ gets one Add for big, with plain Type="folder". The walk never reaches old, so after a complete walk RemoveUnseen sees a readable folder with a missing child and removes the child's row.

With the new lines, the same calls give one Add for big, made when the next folder arrives or when Finish runs, and its metadata is Type="folder" Unreadable="Input/output error". By the contract of SeenFolders, what lies below big is then kept as it was, so the row of old survives. The row of big itself ends up with the same text as today, because AmendFolder still writes it straight away.

The obvious small remedy is a second seen_.Add inside AmendFolder. I decide against it because the folder's id would then be recorded twice, once as readable and once as unreadable. Whether RemoveUnseen copes with that depends on how it uses its lists of ids, which I would have to check. Adding each folder once, with its final metadata, keeps the way SeenFolders is used exactly as it is today: one Add per folder, in the order of the walk.

So the note has to wait until the folder is over. There are two moments when that is certain: the next call of Folder, and Finish. A small helper, NoteSeen, covers both and skips the case where no folder has been written yet, which is what an id of -1 means. I give that value the name kNoFolder, since Folder also resets folderId_ to it before the new row's id is known.

Waiting means that the folder's metadata must survive the files that come after it. Today it does not, because File assigns its own metadata to metadata_. If I left that alone, the delayed Add would receive the text of the last file. That would be worse than the present behaviour in some trees: if the last file of a perfectly readable folder carries Unreadable="Permission denied", the whole folder could pass for unreadable, and rows that are really gone would stay.

File therefore builds a local string for its metadata and leaves metadata_ to the folder. For a folder /srv/data/ok/ with Type="folder" and one file with Type="file" Size="3", metadata_ holds the file's text after File returns today, and holds Type="folder" under the new lines. The price is usually one allocation per file in place of a reused buffer, which should be small next to the database write that follows. A dedicated member would avoid it, but it would mean changing the class declaration for little gain.

The update branch of Folder gets simpler once the note is gone from it. Finding or inserting the row and then giving it the new metadata belong together, so I put them into UpdateFolder, which returns the first error as it comes from the database. Folder still adds its single "cannot write" entry with the path, so the error chain has the same entries from this class. A folder is still counted in folders_ only after its write has succeeded.

The order in Finish matters most. No further Folder call follows the last folder, so Finish has to note it before RemoveUnseen runs; otherwise the last folder of every update would look unseen and lose its row. The note sits inside the condition update_ && complete, because the list serves no purpose when nothing is removed. A stopped walk therefore still removes nothing and goes straight to committing the last batch.

Outside update mode nothing is noted, as today, and InsertFolder is called with the same arguments. A tree with a single folder works too: the first Folder call finds kNoFolder and adds nothing, and Finish adds the only one. The batch commits are not affected either, because the note touches memory only and the removal still happens before the final Commit. The comment at the top of the file describes when folders are noted, so it has to change with the behaviour.

A test should write a folder, a file and a subfolder in one run. A second writer in update mode then hands on the folder and the file, amends the folder with an Unreadable attribute and finishes with complete set; the subfolder's row must still be there. I would try this with the amended folder both last and followed by another folder, since the two paths differ. A companion case should end a readable folder with an unreadable file and check that a vanished subfolder is still removed, which pins down that the file's metadata does not leak into the note.

@@ -2,8 +2,10 @@
  * Writes the entries a walk hands over into the container database, committing every 20000 rows.
  * Begin must come first: it opens the transaction and records the root's ancestors as folders
  * marked ancestor. Each Folder call sets the folder id that the following File and AmendFolder
- * calls write under, so a folder's files must follow it. In update mode folders are looked up,
- * updated and noted as seen, and Finish removes what was not seen before the last commit.
+ * calls write under, so a folder's files must follow it. In update mode folders are looked up and
+ * updated, and each is noted as seen once it is over, when the next one comes or the walk
+ * finishes: until then AmendFolder may still say that it could not be read to the end. Finish
+ * removes what was not seen before the last commit.
  */
 #include "TreeWriter.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr unsigned long long kRowsPerCommit = 20000;
+
+// The folder id before the first folder, and while the id of the next one is not known yet.
+constexpr int64_t kNoFolder = -1;
+
+// Finds the row an earlier walk wrote for a folder, or inserts one, and gives it the metadata of
+// this walk.
+CKoError UpdateFolder(CContentContainerDatabase& db, const std::string& path,
+                      const std::string& metadata, CTimeStamp now, int64_t& folderId)
+{
+    CKoError error = db.QueryOrInsertFolder(path, metadata, now, folderId);
+    if (error.IsError())
+        return error;
+    return db.UpdateFolderMetadata(folderId, metadata);
+}
+
+// Notes a folder that is over as seen, with the metadata written for it last. What lies below a
+// folder is kept or removed by that metadata, so it must not be noted while it can be amended.
+void NoteSeen(SeenFolders& seen, int64_t folderId, const std::string& path,
+              const std::string& metadata)
+{
+    if (folderId == kNoFolder)
+        return;
+    seen.Add(folderId, path, metadata);
+}
 
 }  // namespace
 
@@ -41,20 +67,18 @@
 
 CKoError TreeWriter::Folder(std::string_view path, std::string_view metadata, bool)
 {
+    // A new folder ends the one before it, which can no longer be amended.
+    if (update_)
+        NoteSeen(seen_, folderId_, folderPath_, metadata_);
     folderPath_.assign(path);
     metadata_.assign(metadata);
-    folderId_ = -1;
+    folderId_ = kNoFolder;
     CKoError error;
-    // Update mode reuses an existing row and notes it as seen; otherwise a new row is inserted.
-    if (update_) {
-        error = db_.QueryOrInsertFolder(folderPath_, metadata_, now_, folderId_);
-        if (!error.IsError())
-            error = db_.UpdateFolderMetadata(folderId_, metadata_);
-        if (!error.IsError())
-            seen_.Add(folderId_, folderPath_, metadata_);
-    } else {
+    // Update mode reuses an existing row; otherwise a new row is inserted.
+    if (update_)
+        error = UpdateFolder(db_, folderPath_, metadata_, now_, folderId_);
+    else
         error = db_.InsertFolder(folderPath_, metadata_, now_, folderId_);
-    }
     if (error.IsError())
         return error.Push(FX_LOCATION, "cannot write %s", folderPath_.c_str());
     ++folders_;
@@ -63,6 +87,8 @@
 
 CKoError TreeWriter::AmendFolder(std::string_view metadata)
 {
+    // Replaces what Folder kept, so that in update mode the folder is noted as seen with the
+    // amended metadata: what the walk did not reach below it is then not taken for gone.
     metadata_.assign(metadata);
     CKoError error = db_.UpdateFolderMetadata(folderId_, metadata_);
     if (error.IsError())
@@ -73,9 +99,10 @@
 CKoError TreeWriter::File(std::string_view name, std::string_view metadata)
 {
     name_.assign(name);
-    metadata_.assign(metadata);
+    // Not in metadata_, which holds the folder's until the folder is over.
+    const std::string fileMetadata(metadata);
     int64_t fileId = -1;
-    CKoError error = db_.InsertOrUpdateFile(folderId_, name_, metadata_, now_, fileId);
+    CKoError error = db_.InsertOrUpdateFile(folderId_, name_, fileMetadata, now_, fileId);
     if (error.IsError())
         return error.Push(FX_LOCATION, "cannot write %s%s", folderPath_.c_str(), name_.c_str());
     ++files_;
@@ -88,6 +115,8 @@
     // Only after a complete walk, since an incomplete one would remove rows for what it never
     // reached.
     if (update_ && complete) {
+        // No folder follows the last one, so it is noted here; unnoted, it would be removed.
+        NoteSeen(seen_, folderId_, folderPath_, metadata_);
         error = seen_.RemoveUnseen(db_, root_, now_);
         if (error.IsError())
             return error.Push(FX_LOCATION, "cannot write the removal of what is gone");
